When tmux cannot carry out a request, the terminal tests do not notice. The failure comes back as empty text, which looks the same as a blank screen, so a test that expects an empty screen can pass with no terminal at all. Failed requests, including a failed start, should raise `std::runtime_error` naming the tmux command and what went wrong. Shutting the server down should stay silent, and a failed start should not leave a server behind. A pane whose command ends immediately must also stay available, as the interface promises.

`Command` builds a tmux client run, hands it to `RunProcess` and returns only the `out` member of the result. The exit code, the `timed_out` flag and the text in `err` are all dropped. When tmux refuses a request, it writes its complaint to standard error and nothing to standard output, so the caller receives an empty string. The constructor is no better, because it calls `RunProcess(run)` and ignores the result entirely.

This matters because an empty string is also a legitimate answer. Some terminal tests assert that `CountBrailleCells(pane.Capture())` equals 0, to check that a program has cleaned up its screen. If the server has died, the capture has no lines, the count is 0 and the test passes without having looked at a terminal. The failures that are noticed are not much better: a `Display` comparison fails against an empty string, with no hint that tmux was the cause.

The constructor can also produce such a dead server by itself. It starts the session with one client and sets `remain-on-exit` with a second one. If the pane's command ends between those two steps, the option is not yet on, so the pane closes, its session goes with it, and a server without sessions exits. The header promises that the pane stays after the command ends, but for a very short command that depends on which process is faster.

The two problems belong together. If I only made failed requests throw, a short command would turn this race into an exception from the constructor. So the option has to be in force before the pane's command runs. The server already receives a configuration through `-f`, currently `/dev/null`, and it processes that configuration before it creates the session. A small file in the object's own directory can therefore hold the `set-option` line and still keep the user's settings out. `TemporaryDirectory` already has `Write` for creating such a file, and the file goes away with the directory.

I considered putting `set-option` on the same command line, separated by a semicolon. That would also save the second client, but it leaves the order of the option and the pane to the way tmux works through its queue, and it puts more arguments around the caller's command. The file states the order plainly and keeps the command as the last argument, where it is today.

For the failures, I prefer an exception to a status value. The signatures of `Capture`, `Display`, `SendKeys` and `Resize` are fixed in the header, and the last two return nothing. Callers would also have to remember to ask for a status. An exception reaches the test framework without any change in the tests, and `std::runtime_error` is enough because no caller needs to tell one tmux failure from another.

The check goes into one file-local function, `RunTmux`, which both the constructor and `Command` use. A run is good when it did not time out and its exit code is 0. Otherwise the message names the tmux command and then gives the timeout, the signal or the exit code, in that order of preference. The timeout comes first because a process stopped for taking too long was probably killed by a signal, and reporting the signal alone would hide the real reason. Any text from standard error follows, without its final newlines. `Display` already trims newlines in the same way, so both can share one helper.

The start is a special case for the message. Its run has `keep_output` set to false, because the server would otherwise hold the pipes open, so there is no error text to append. A failed start therefore reports `tmux new-session failed with exit code 1`, for example. That is less than the other requests can offer, but I do not want to risk a hanging pipe for a better sentence.

The destructor needs the opposite treatment. Destructors are `noexcept` by default, so a throwing `kill-server` would terminate the whole test program, possibly while another exception is already on its way out. A server that is already gone is also no problem at that point. So the destructor uses a separate `StopServer`, which runs the same client request and ignores the result. The constructor needs it as well: when a constructor throws, the destructor of that object does not run, and a start that timed out may have left a server behind. The constructor therefore stops the server before it rethrows.

Take a pane whose command is `true`. At present `new-session` succeeds, the shell can finish before the second client arrives, and the later `set-option` then fails without a word. After that, `Display("#{cursor_y}")` returns an empty string, and `WaitFor("exit=0", 1000)` goes through 1020 ms of sleeps and returns false. With the option in the configuration file, the pane outlives the shell, and `Display` returns a real cursor position.

Now take a server that dies later, while a test is still using it. Today `capture-pane` exits with code 1 and `Command` returns an empty string. Afterwards `Command` throws a message that starts with `tmux capture-pane failed with exit code 1:` and continues with tmux's own explanation. `WaitFor` calls `Capture` on each round, so it stops at the first failed capture instead of waiting out its timeout. Its false result then means that the captures worked and the text was not in them, which is worth stating in its comment. Successful requests still return the same output.

Two cases deserve tests. A `Tmux` running `true` should still answer `Display("#{pane_dead}")` with `1` once the shell has ended. A pane whose server is stopped from within, by a command that runs `tmux kill-server`, should make a later `Capture` throw and should still be destroyed quietly. What remains to be checked is whether an existing test sends a request that tmux rejects and carries on regardless. I think that is unlikely, since such a request has no useful effect today.

@@ -2,38 +2,84 @@
  * Drives a tmux server by running the tmux client once per request, each time naming the socket in
  * this object's own directory, so a tmux session of the user's is left alone. The constructor
  * starts the server, and the destructor stops it before the directory with the socket is removed.
+ * A request that tmux does not carry out throws std::runtime_error, so that a lost server is not
+ * taken for a blank screen; only stopping the server ignores failures.
  */
 #include "support/tmux.h"
 
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+
+namespace {
+
+std::string WithoutFinalNewlines(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// One run of the tmux client for the server at `socket`.
+ProcessRun TmuxRun(const std::string& socket, const std::vector<std::string>& args)
+{
+    ProcessRun run;
+    run.args = {"tmux", "-S", socket};
+    run.args.insert(run.args.end(), args.begin(), args.end());
+    run.timeout_ms = 10000;
+    return run;
+}
+
+// Throws unless tmux ends in time with exit code 0. `request` names the tmux command in the message.
+ProcessResult RunTmux(const ProcessRun& run, const std::string& request)
+{
+    ProcessResult result = RunProcess(run);
+    if (!result.timed_out && result.exit_code == 0)
+        return result;
+    std::string message = "tmux " + request;
+    if (result.timed_out)
+        message += " took longer than " + std::to_string(run.timeout_ms) + " ms";
+    else if (result.killed_by != 0)
+        message += " was ended by signal " + std::to_string(result.killed_by);
+    else
+        message += " failed with exit code " + std::to_string(result.exit_code);
+    const std::string err = WithoutFinalNewlines(result.err);
+    throw std::runtime_error(err.empty() ? message : message + ": " + err);
+}
+
+// Ignores the result: the server may be gone already, and a destructor must not throw.
+void StopServer(const std::string& socket) { RunProcess(TmuxRun(socket, {"kill-server"})); }
+
+}  // namespace
 
 // directory_ is declared before socket_, so the path is known when socket_ is built. The
-// configuration from /dev/null keeps the user's own settings out.
+// configuration file of our own keeps the user's settings out, and it has remain-on-exit set
+// before the command starts, so the pane stays however soon the command ends.
 Tmux::Tmux(const std::string& command, int columns, int rows, std::vector<std::string> environment)
     : socket_(directory_.Path() + "/tmux.socket")
 {
-    ProcessRun run;
-    run.args = {"tmux", "-S", socket_, "-f", "/dev/null", "new-session", "-d", "-x", std::to_string(columns),
-                "-y", std::to_string(rows), "sh", "-c", command};
+    directory_.Write("tmux.conf", "set-option -g remain-on-exit on\n");
+    ProcessRun run = TmuxRun(socket_, {"-f", directory_.Path() + "/tmux.conf", "new-session", "-d",
+                                       "-x", std::to_string(columns), "-y", std::to_string(rows),
+                                       "sh", "-c", command});
     run.environment = std::move(environment);
-    run.timeout_ms = 10000;
     run.keep_output = false;  // the server it starts would hold our pipes open
-    RunProcess(run);
-    Command({"set-option", "-g", "remain-on-exit", "on"});
+    try {
+        RunTmux(run, "new-session");
+    } catch (...) {
+        StopServer(socket_);  // the destructor does not run when the constructor throws
+        throw;
+    }
 }
 
-Tmux::~Tmux() { Command({"kill-server"}); }
+Tmux::~Tmux() { StopServer(socket_); }
 
 
 std::string Tmux::Command(std::vector<std::string> args) const
 {
-    ProcessRun run;
-    run.args = {"tmux", "-S", socket_};
-    run.args.insert(run.args.end(), args.begin(), args.end());
-    run.timeout_ms = 10000;
-    return RunProcess(run).out;
+    return RunTmux(TmuxRun(socket_, args), args.front()).out;
 }
 
 std::vector<std::string> Tmux::Capture() const
@@ -47,10 +93,7 @@
 
 std::string Tmux::Display(const std::string& format) const
 {
-    std::string shown = Command({"display-message", "-p", format});
-    while (!shown.empty() && shown.back() == '\n')
-        shown.pop_back();
-    return shown;
+    return WithoutFinalNewlines(Command({"display-message", "-p", format}));
 }
 
 void Tmux::SendKeys(const std::vector<std::string>& keys) const
@@ -67,6 +110,7 @@
 
 // Only the sleeps count towards the timeout, so the real wait is longer by the time the captures
 // take. A timeout of 0 still makes one capture, and text split over two lines is not found.
+// A capture that fails throws at once, so false means that the captures worked without the text.
 bool Tmux::WaitFor(const std::string& text, int timeout_ms) const
 {
     for (int waited = 0; waited <= timeout_ms; waited += 20) {
